On the Options dialog's Bookmarks page, a folder typed as "~" or "~/marks" is stored with the tilde as an ordinary character, so it names a folder called "~" under the current directory. Let such a text mean the user's home folder, so that the stored setting is a real path. Names like "~old" must stay as typed, and so must the text when no usable home folder is known.

StoreOptions takes the bookmarkFolder text, cuts it to kMaxFolderPath characters, adds a final slash if one is missing and stores the result. Nothing in that sequence treats "~" specially. Replacing a tilde is the shell's work, and ordinary file calls take the character literally. With HOME set to "/home/user", typing "~/marks" therefore stores "~/marks/" today, which is a relative path whose first component is a folder named "~". With the change the same text stores "/home/user/marks/", and a lone "~" stores "/home/user/" instead of "~/".

I want the replacement to happen when the setting is stored, not where the bookmark file is later opened. The settings then hold a plain path, still ending in a slash, and whatever reads the setting needs no knowledge of the tilde. The Options dialog already hands its fields to StoreOptions, so nothing has to change there. The visible consequence is that the dialog probably shows the full path when it is opened again, because the typed form is not kept. I accept that, since a second field for the typed form would mean a change to the settings.

Only a tilde that is the whole text or is followed directly by a slash counts. "~old" is a legal folder name, and the shell's reading of it as another user's home would need an account lookup that is out of proportion here. Someone who really wants a folder named "~" can still write "./~". HOME is used only if it starts with a slash. If it is unset, empty or relative, the text goes through as it does now, which is better than building a path from a bad base.

Slashes and length need some care. HOME may end in a slash, so I strip trailing slashes before joining; otherwise "/home/user/" and "~/marks" would give a doubled slash. A HOME of "/" becomes empty this way, but "~/marks" then correctly gives "/marks/", and a lone "~" gives an empty text that the existing slash rule turns into "/". The replacement has to come before the cut, because a short typed text can grow past kMaxFolderPath, which is 260, once the home folder is in front. Done in this order, the stored folder keeps its present bound of at most one character over the limit. An expanded path that is too long is cut silently, just as a long typed path is today.

Tests should set HOME themselves and restore it afterwards. They should pin down "~", "~/marks", "~old" and "./~", then HOME with a trailing slash, HOME equal to "/", and HOME unset. One more case should use a text that fits the limit as typed but exceeds it after the replacement, and check that the stored folder has 261 characters with the slash. An empty text must still store "/".

@@ -28,6 +28,23 @@
 // Text without leading digits reads as 0, and "12ab" as 12; the callers apply the limits.
 int ReadDecimal(const std::string& text, size_t maxChars) {
   return static_cast<int>(std::strtol(text.substr(0, maxChars).c_str(), nullptr, 10));
+}
+
+// Replaces a "~" that is the whole text or stands before a slash with the user's home folder,
+// because file calls would take the character literally. "~name" and "./~" stay as typed, and so
+// does any text while HOME is unset, empty or not an absolute path.
+std::string ExpandHomeFolder(const std::string& folder) {
+  const bool startsAtHome = folder == "~" || folder.compare(0, 2, "~/") == 0;
+  if (!startsAtHome) return folder;
+
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || *value != '/') return folder;
+
+  std::string home = value;
+  // What follows the "~" brings its own slash. A home of "/" becomes empty here, and a lone "~"
+  // then gives an empty text, which StoreOptions turns back into "/".
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + folder.substr(1);
 }
 
 }  // namespace
@@ -65,9 +82,10 @@
   s.undoBufferSize = kilobytes * 1024;
 
   s.bookmarkFile = f.bookmarkFile ? 1 : 0;
-  // The cut comes before the slash is added, so the stored folder can be one character longer than
-  // the limit.
-  std::string folder = f.bookmarkFolder.substr(0, kMaxFolderPath);
+  // The home folder is filled in before the cut, so the limit holds for the path that is stored and
+  // not just for the typed text. The cut comes before the slash is added, so the stored folder can
+  // be one character longer than the limit.
+  std::string folder = ExpandHomeFolder(f.bookmarkFolder).substr(0, kMaxFolderPath);
   if (folder.empty() || folder.back() != '/') folder += '/';
   s.bookmarkFolder = folder;
 
